The LinkLabel tests check that OnClick runs before the address opens only by calling Click() directly. Nothing checks that a real press and release on the label runs OnClick. The mouse test uses only a mail caption, and the only drag it makes off the label goes past the right-hand side. Please cover mouse clicks on a web address: OnClick runs before the opening on each click, including one that moves between opposite corners. A right click, or a left release beyond any of the four sides, must run no OnClick and open nothing. Keep the existing checks.

TLinkLabel makes two promises about a click: OnClick runs first, and then the caption is opened. The present tests check that order in one place only, where the test sets OnClick and calls label.Click() itself. The mouse test sends real presses and releases, but it looks only at shell_.Started and never sets OnClick. The link between the mouse and OnClick is therefore unchecked.

That gap matters because a user reaches the label through the mouse, not through a method call. Suppose the release handler opened the caption itself and forgot OnClick. The direct test would still pass, because it never sends a mouse event. The mouse test would pass as well, because its Started list would still hold the single mailer command line that it expects.

The mouse test is also narrow in its inputs. Its caption is a mail address, so the opening arrives as a started command line, and no mouse gesture is tried on a web address. The one drag off the label is released at x = 500 on a label 200 wide. That leaves the left, top and bottom sides untried, so a handler that compared only x with the width would satisfy the present check.

Every case I want is a press at one point followed by a release at another, with one button. Writing each of them as two SendMouse calls would bury the two points that matter. I therefore add a small SendStroke helper on top of SendMouse, which takes both points and an optional button, with the left button as the default. I leave SendMouse as it is, since it already reports the held buttons correctly for a press and for a release. The existing mouse test moves to the helper with the same points, buttons and expectations, so it sends the same events in the same order and loses no check.

For the order of events I record a copy of shell_.Opened each time OnClick runs, rather than a plain count. A count would show that the handler ran, but not that it ran before the opening. With two clicks on a web address, the recorded copies should be an empty list and then a list holding that address once. A handler that opened first would record one address and then two, and the comparison would fail. Afterwards Opened should hold the address twice and ShowCommands should hold SW_SHOW twice, which extends what the direct Click() test already expects for a single click.

The second of those clicks presses at (0, 0) and releases at (199, 11). On a label resized to 200 by 12 these are the first and the last pixel, so the gesture stays on the label although it crosses all of it. It also guards against a rule that would cancel a click merely because the pointer moved a long way. I leave out releases exactly one pixel past the edge: the purpose here is to tell each side apart, and points well beyond the label do that clearly.

For gestures that are no click, a counter is enough, because the expected value is zero throughout. A right click at (5, 5) comes first, and then left strokes from (5, 5) to (-20, 5), (220, 5), (5, -20) and (5, 40), one beyond each side. A handler that ignored the vertical position would raise the counter to 1 at (5, -20), and the failure message would name that point. The counter is checked after every stroke, so the first wrong side is identified instead of being lost in a total. At the end shell_.Opened must still be empty, which also catches an opening that bypasses OnClick.

Three tests now need the same web address, so I move the literal from the direct click test into a WebAddress constant and use it in all of them. The direct test keeps its meaning: it sets the same caption and expects the same single opening. The constant is a std::string, so it works both as the argument of SetCaption and as an element of Words.

The expectations should hold for the label as it stands, because its interface says that OnClick runs on every click before the address is opened, and that a left click is what Click() does. I still have to check that the release handler goes through Click() and tests the whole rectangle, but the present results for the right button and the drag to x = 500 suggest that it does. The comment at the top of the file lists what the mouse events cover, so it has to mention the new helper, the four sides and OnClick. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of TLinkLabel's hyperlink look and of which clicks reach the shell. The fixture installs a
  * RecordingShell for each test, so openings are recorded and nothing is launched. SendMouse drives
- * the label with synthetic presses and releases, covering the wrong button, a drag off the label
- * and a short move that stays on it.
+ * the label with synthetic presses and releases, and SendStroke joins the two into one gesture. They
+ * cover the wrong button, a drag off each side of the label, moves that stay on it, and OnClick
+ * running before the caption is opened.
  */
 #include "about/LinkLabel.h"
 
@@ -19,6 +20,9 @@
 
 using Words = std::vector<std::string>;
 
+// A caption the shell opens directly, so it shows up in Opened.
+const std::string WebAddress = "http://vlzozed.example.org/";
+
 // A press reports its own button as held, while a release reports no buttons held, as a real mouse
 // does; the global position is mapped from the widget-local point.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint position,
@@ -26,6 +30,13 @@
     QMouseEvent event(type, QPointF(position), widget.mapToGlobal(QPointF(position)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One whole gesture of a button: pressed at `from`, let go at `to`. A plain click ends where it
+// began.
+void SendStroke(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, button);
 }
 
 class LinkLabel : public ::testing::Test {
@@ -46,14 +57,14 @@
 
 TEST_F(LinkLabel, ClickRunsOnClickFirstThenOpensTheCaption) {
     TLinkLabel label;
-    label.SetCaption("http://vlzozed.example.org/");
+    label.SetCaption(WebAddress);
     Words openedBeforeOnClick{"not run"};
     // Copies Opened at the moment OnClick runs; finding it still empty proves OnClick runs before
     // the shell opens the caption.
     label.OnClick = [&] { openedBeforeOnClick = shell_.Opened; };
     label.Click();
     EXPECT_EQ(openedBeforeOnClick, Words{});
-    EXPECT_EQ(shell_.Opened, Words{"http://vlzozed.example.org/"});
+    EXPECT_EQ(shell_.Opened, Words{WebAddress});
     EXPECT_EQ(shell_.ShowCommands, std::vector<int>{SW_SHOW});
 }
 
@@ -65,18 +76,46 @@
     // Started.
     shell_.Registry["mailto\\shell\\open\\command"] = "mailer %1";
 
-    SendMouse(label, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-    SendMouse(label, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
-    SendMouse(label, QEvent::MouseButtonPress, {5, 5});
+    SendStroke(label, {5, 5}, {5, 5}, Qt::RightButton);
     // x = 500 lies outside the 200-wide label, so the release ends no click.
-    SendMouse(label, QEvent::MouseButtonRelease, {500, 5});  // dragged off before letting go
+    SendStroke(label, {5, 5}, {500, 5});  // dragged off before letting go
     EXPECT_TRUE(shell_.Started.empty());
 
-    SendMouse(label, QEvent::MouseButtonPress, {5, 5});
-    SendMouse(label, QEvent::MouseButtonRelease, {6, 5});
+    SendStroke(label, {5, 5}, {6, 5});
     EXPECT_EQ(shell_.Started, Words{"mailer mailto:<b>someone@example.org</b>"})
         << "the caption is plain text, never markup";
 }
 
+TEST_F(LinkLabel, EachMouseClickRunsOnClickBeforeOpeningTheCaption) {
+    TLinkLabel label;
+    label.SetCaption(WebAddress);
+    label.resize(200, 12);
+    // What the shell had opened by the time each OnClick ran.
+    std::vector<Words> openedAtOnClick;
+    label.OnClick = [&] { openedAtOnClick.push_back(shell_.Opened); };
+
+    SendStroke(label, {5, 5}, {5, 5});
+    SendStroke(label, {0, 0}, {199, 11});  // corner to corner, still on the label
+    EXPECT_EQ(openedAtOnClick, (std::vector<Words>{Words{}, Words{WebAddress}}));
+    EXPECT_EQ(shell_.Opened, (Words{WebAddress, WebAddress}));
+    EXPECT_EQ(shell_.ShowCommands, (std::vector<int>{SW_SHOW, SW_SHOW}));
+}
+
+TEST_F(LinkLabel, GesturesThatAreNoClickLeaveOnClickAlone) {
+    TLinkLabel label;
+    label.SetCaption(WebAddress);
+    label.resize(200, 12);
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+
+    SendStroke(label, {5, 5}, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "right button";
+    for (QPoint outside : {QPoint(-20, 5), QPoint(220, 5), QPoint(5, -20), QPoint(5, 40)}) {
+        SendStroke(label, {5, 5}, outside);
+        EXPECT_EQ(clicks, 0) << "released at " << outside.x() << ", " << outside.y();
+    }
+    EXPECT_TRUE(shell_.Opened.empty());
+}
+
 }  // namespace
 }  // namespace vlz
